When another merge follows and "combo" is set together with "transform", the background of an ordinary tile still plays its full-length pulse, although that trigger is meant to give a quicker transform. The background should shorten its pulse too, so chained merges look brisk throughout.

The header describes "combo" as a quicker transform when another merge follows, and it declares kComboTransformSeconds as 0.28 next to kTransformSeconds at 0.4. The ordinary background declares the "combo" trigger through withTriggers, but its controller has only one way from "Idle" into a pulse, and that transition asks for "transform" alone. The comment in withTriggers even says that the backgrounds react to neither "combo" nor "newmerge". In a chained merge the coloured body therefore keeps pulsing at the slow pace, probably after the symbol on top of it has already finished its short pulse.

I give the background a second pulse state, "TransformCombo", with the combo duration and a slightly lower peak of 1.1 in place of 1.12, because a shorter pulse of the same height would look harsher. Raising the playback speed of the existing state is not possible, because a state holds a clip and has no speed of its own. The name "TransformCombo" keeps the vocabulary of the triggers. The background of the E tile plays an explosion and not a pulse, so I leave it alone, and the comment in withTriggers has to say which background still ignores "combo".

The order of the transitions matters. The controller tries them in the order they were added, and the plain condition also holds when both triggers are set, so the combo transition has to come first. Suppose both triggers are set on an idle background. Today it enters "Transform", scales towards 1.12, returns after 0.4 seconds, and "combo" stays set because no transition consumes it. With the new state it enters "TransformCombo", scales towards 1.1 and returns after 0.28 seconds, with both triggers consumed. With "transform" alone it still plays the pulse of 0.4 seconds and 1.12.

A test should pin down both of these cases, and also that "combo" on its own leaves the background in "Idle". The shorter pulse only appears if the merge code sets "combo" on the background's animator as well as on the icon's, and that still has to be checked. If it sets the trigger on the icon alone, the background behaves as it does now.

@@ -107,7 +107,8 @@
 AnimatorController::Builder withTriggers(const char* name) {
   AnimatorController::Builder builder(name);
   // Declares the full set for each controller, including triggers that some have no transition
-  // for: the backgrounds, for instance, react to neither "combo" nor "newmerge".
+  // for: neither background reacts to "newmerge", for instance, and the one of the E tile does not
+  // react to "combo" either.
   builder.addTrigger("transform").addTrigger("combo").addTrigger("newmerge");
   for (const Slide& slide : kSlides) builder.addTrigger(slide.trigger);
   return builder;
@@ -220,9 +221,18 @@
 std::shared_ptr<const AnimatorController> TileTemplates::backgroundController() {
   static const auto controller = [] {
     auto builder = withTriggers("TileBackground");
-    builder.addState("Idle").addState("Transform", pulse("backgroundTransform", "body", kTransformSeconds, 1.12f));
+    // The combo pulse lasts as long as the icon's, so both halves of the tile finish together. Its
+    // peak is a little lower, because the body has less time to grow and shrink.
+    builder.addState("Idle")
+        .addState("Transform", pulse("backgroundTransform", "body", kTransformSeconds, 1.12f))
+        .addState("TransformCombo", pulse("backgroundTransformCombo", "body", kComboTransformSeconds, 1.1f));
     addSlides(builder, false, backgroundSlide);
-    builder.addTransition("Idle", "Transform").when("transform").addTransition("Transform", "Idle").exitTime(1);
+    // The transition that needs both triggers comes first, since the plain one would also fire
+    // when "combo" is set.
+    builder.addTransition("Idle", "TransformCombo").when("transform").when("combo")
+        .addTransition("Idle", "Transform").when("transform")
+        .addTransition("Transform", "Idle").exitTime(1)
+        .addTransition("TransformCombo", "Idle").exitTime(1);
     return builder.build();
   }();
   return controller;
